PopupMenu has two places that loop over rows and add them one at a time: AddRows, and the InitialValue branch of ApplyProperty, which also splits the design text inline. Each row added this way saves the selection, sets the quiet flag, checks the selection and clears the flag again, although that only matters for the first row of an empty menu. Please give the adding of rows a single path that single rows, lists of rows and design text share, so the rule for keeping the selection is applied once per call. The resulting rows and selected row must stay as they are.

The adding of rows is spread over three places today. AddRow does the real work: it remembers currentIndex, sets quiet_, calls addItem, moves the selection back if it has changed, and clears quiet_. AddRows is a loop over AddRow. The InitialValue branch of ApplyProperty is a second loop over AddRow, with the splitting of the design text written into the loop header and an isEmpty test in front of it.

The save and restore exist for one reason, which the comment in AddRow gives: the widget selects the first row added to an empty menu, while the menu should keep what it had. That is a rule about a whole addition, yet it sits at the level of one row. Take the design text "a\r\nb\nc" on an empty menu. Under the present lines AddRow runs three times. The first call goes from -1 to 0 and back to -1. The second and third calls each save -1, find -1 again and do nothing more, but they still set and clear quiet_.

I therefore turn the relation round. AddRows takes over the body, with one saved index, one quiet period and one restore around the loop, and AddRow passes its text on as a list of one. With the same text, the index goes to 0 when "a" is added, stays there while "b" and "c" are appended, and returns to -1 once at the end. The menu ends with the same three rows and no row selected, as before.

The branch for InitialValue then needs no loop of its own. Splitting text into rows has nothing to do with the widget, so it goes into a small function in the anonymous namespace, next to MenuBox, and the branch hands the result to AddRows. I keep the regular expression exactly as it is, because "\r\n" has to be tried before "\r" for a Windows line ending to count once. The isEmpty test moves along with the split and cannot be dropped: splitting an empty string yields one empty string, so an empty InitialValue would otherwise add a blank row. Blank lines inside a text that is not empty still become blank rows, as they do now.

For quiet_ I use QScopedValueRollback instead of the pair of assignments. The quiet period now has a loop inside it, and I prefer its end to be tied to the scope rather than to a last statement that someone may later put a return in front of. The restore of the index stays inside that scope, which matters because setCurrentIndex is one of the two moves that must stay quiet. I considered QSignalBlocker on the combo box and decided against it. It would silence every listener of the widget, whereas quiet_ probably suppresses only part of what the menu does when the index changes.

One intermediate state does differ. While several rows go into an empty menu, the widget's own index stays at 0 until the last row is in, rather than returning to -1 after the first. Code that reads the index only after the call cannot tell the difference. A slot connected directly to the widget still gets the same two index changes, but the second one comes when all the rows are present. An empty list is harmless, since the loop does nothing and the index equals the saved one.

The signatures of AddRow and AddRows stay as they are, so callers are unaffected. PermissionsPupMnu passes its rows to AddRows as a list, and an existing test adds "a", "b" and "c" with AddRows and "d" with AddRow, then expects four rows and index -1. Under the new lines AddRow("d") saves -1, appends and finds -1, so both expectations hold. A menu of three rows with index 2 likewise keeps index 2 when a fourth row arrives.

Tests should pin down the design path most of all. "a\r\nb\nc" should give three rows with no row selected, an empty InitialValue should give none, and "a\n\nb" should give three with an empty one in the middle. It is also worth checking that Change is not raised when rows go into an empty menu, and that it is raised by the next SetListIndex that changes the selection, which shows that quiet_ is released again.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <utility>
 
@@ -24,6 +25,13 @@
  protected:
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 };
+
+// The rows of a design's text, one a line; an empty text has none.
+std::vector<String> DesignRows(const String& text) {
+  if (text.isEmpty()) return {};
+  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  return std::vector<String>(lines.begin(), lines.end());
+}
 }  // namespace
 
 PopupMenu::PopupMenu(ControlHost& host) : RectControl(host, new MenuBox()) {
@@ -41,18 +49,16 @@
 
 QComboBox* PopupMenu::ComboBox() const { return static_cast<QComboBox*>(Widget()); }
 
-void PopupMenu::AddRow(const String& text) {
-  QComboBox* box = ComboBox();
-  int before = box->currentIndex();
-  // The widget selects the first row added to an empty menu; the menu keeps what it had.
-  quiet_ = true;
-  box->addItem(text);
-  if (box->currentIndex() != before) box->setCurrentIndex(before);
-  quiet_ = false;
-}
+void PopupMenu::AddRow(const String& text) { AddRows({text}); }
 
 void PopupMenu::AddRows(const std::vector<String>& rows) {
-  for (const auto& r : rows) AddRow(r);
+  QComboBox* box = ComboBox();
+  const int before = box->currentIndex();
+  // The widget selects the first row added to an empty menu; the menu keeps what it had, and
+  // both moves of the selection stay quiet.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  for (const auto& r : rows) box->addItem(r);
+  if (box->currentIndex() != before) box->setCurrentIndex(before);
 }
 
 int PopupMenu::ListCount() const { return ComboBox()->count(); }
@@ -67,13 +73,7 @@
 }
 
 bool PopupMenu::ApplyProperty(std::string_view name, const Value& v) {
-  if (name == "InitialValue") {
-    // Rows of the design, one a line.
-    const String rows = AsString(v, name);
-    if (!rows.isEmpty())
-      for (const auto& r : rows.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) AddRow(r);
-    return true;
-  }
+  if (name == "InitialValue") return AddRows(DesignRows(AsString(v, name))), true;
   if (name == "ListIndex") return SetListIndex(AsInt(v, name)), true;
   return RectControl::ApplyProperty(name, v);
 }
